When masking makes two member names of a document equal, their values are merged, and that merge has two weaknesses. Merging objects in a document that keeps its member order searches the object merged so far for each incoming member, so a summary where many members fall together costs quadratic time. Whole numbers too large for a signed 64-bit integer are also added as if they were negative. Merging should take time proportional to the members merged, at any depth, and such large counts should add up as doubles. Otherwise member order and merge results stay as they are.

I start from what happens after masking has changed some member names in `MaskDocument`. If `renames` is empty the function returns early. Otherwise it walks the object once more, gives each renamed member its masked name, and collects the members in a vector with an `unordered_map` from name to position. When a name is already in that map, the value goes to `MergeInto` together with the value collected first.

The comment above that map explains why it exists: an object in document order finds a name by walking its members, so a summary keyed by URI would otherwise walk all of them for each one. That reasoning is right, but it is applied only at the level where the names were masked. `MergeInto` handles two objects by calling `into.find(it.key())` for every member of `from`, which in a document-ordered object is exactly the walk the comment warns about.

A concrete case shows the size of it. Take 1000 members whose masked names all come out the same, each holding an object with one member of its own: `c1`, `c2` and so on up to `c1000`. The first object is collected as it is. The second is searched for in an object of one member, the third in an object of two, and the last in an object of 999. That makes 499500 name comparisons in the `find` calls alone, for 1000 members of content. In the sorted document type each lookup is much cheaper, but `logmask::Outgoing` takes an `OrderedJson`, and the control plane client and the web statistics channel both call it.

The second weakness is in the number branch. `is_number_integer()` in the JSON library is true for unsigned values as well as signed ones, and the parser keeps a literal that fits 64 bits unsigned as an unsigned number. `MergeInto` then reads both sides with `get<std::int64_t>()`, which converts a value above the signed range to a negative one. The overflow check comes after that conversion, so it compares numbers that are already wrong.

For example, merging 10000000000000000000 with 5 reads the first operand as -8446744073709551616. The addition does not overflow, and the merged count becomes -8446744073709551611. With the new check the first operand does not qualify as a signed 64-bit value, so the code falls through to the double addition and the result is the double 1e19. The 5 is lost to rounding, but the count has the right sign and magnitude.

I considered adding in `std::uint64_t` when the signed sum does not fit, which would keep more digits. However, two signed values whose sum overflows already become a double today, and I want that result to stay as it is. Sending unsigned operands beyond the signed range down the same path gives one simple rule: the sum is exact while both operands and the sum fit `std::int64_t`, and a double otherwise. `IsInt64` states the operand half of that rule with `std::in_range`, and the existing lines that read `a` and `b` and check the overflow can stay untouched.

For the lookups, the smallest step would be to build a name table inside `MergeInto` each time two objects meet. That helps when two large objects merge once. It does not help the example above, because the table over the growing object would be rebuilt for each of the 999 merges, and reading that object again each time is the same quadratic cost in another form.

So the table has to live as long as the merging does. I put the collecting code into a class, `MergedMembers`, that holds the name index and the members in the order their names first appear. `Add` either records a new name or merges the value into the member already there. When two objects meet for the first time, the member gets a `MergedMembers` of its own, filled from the first object and then from the second. Every later object under that name goes straight into the same nested table. `Take` builds the final object and asks each nested collector for its own object first.

With that, the example of 1000 members needs one table lookup per member at the outer level and one per member at the inner level. Objects nested deeper follow the same path, because the nested collector uses the same `Add`. A member that meets no other never gets a nested collector, so a document whose masked names stay distinct pays for the one outer table, as it does now.

The merge rules have to come out the same as before, so I check each pairing. Two numbers add up. Two objects merge. Anything else keeps the first value, including a number meeting an object or a string meeting a string, because neither branch of `Add` applies. Once a nested collector is open, `into.value` still reports itself as an object even though its member values have been moved away, so a later non-object value is ignored and a later object is still merged.

Order also has to hold. Today the first object's members keep their places and unknown names from the second go to the end in the order they are found. Filling the nested collector from the first object and then from the second gives the same sequence. For instance, merging an object with `hits` 2 and `by` holding `a` 1 with one that has `hits` 3 and `by` holding `a` 4 and `b` 5 gives `hits` 5 and `by` with `a` 5 and `b` 5, under the present code and the new code alike.

Building the object keeps its present form: names are already distinct, so an ordered object gets `emplace_back` without another search, and a sorted one gets `emplace`. That branch moves into `Take`, where it now serves the nested objects too. In `MaskDocument` the loop only picks the masked or the original name and passes it on. `Add` takes the name by const reference, so a name that meets an existing one is not copied for the member list.

Two costs are worth stating. A merged object now has a hash table and a vector beside it until `Take` runs, which is more memory than merging in place, but it is bounded by the members being merged. Recursion follows the nesting of the merged objects in `Add`, as it did in `MergeInto`, and then once more in `Take`. `MaskDocument` itself already recurses to the same depth, so I see no new limit there. The class owns its nested collectors through `std::unique_ptr`, which needs the `<memory>` header.

Tests should pin down the results rather than the speed. I would merge three members whose masked names are equal and whose nested objects partly overlap, and check the sums and the member order through `Outgoing`. Another case should mix kinds under one name, with an object arriving after a number and a number after two merged objects, and expect the first value to survive. For numbers, 10000000000000000000 with 5 should be positive, two small integers should stay an exact integer, and the largest signed value plus 1 should still become a double.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -42,30 +43,26 @@
          });
 }
 
-// Two members whose names differ only in a secret are one once the names
-// are masked: their counts add up, their objects merge; other values keep
-// the first.
-template <typename J>
-void MergeInto(J& into, J&& from) {
-  if (into.is_number_integer() && from.is_number_integer()) {
+// Whether v is a whole number that std::int64_t holds: a document's whole
+// numbers reach up to std::uint64_t's largest.
+template <typename J>
+bool IsInt64(const J& v) {
+  return v.is_number_integer() &&
+         (!v.is_number_unsigned() || std::in_range<std::int64_t>(v.template get<std::uint64_t>()));
+}
+
+// Adds one number to another: exactly while both and their sum fit
+// std::int64_t, as doubles otherwise.
+template <typename J>
+void AddNumber(J& into, const J& from) {
+  if (IsInt64(into) && IsInt64(from)) {
     std::int64_t a = into.template get<std::int64_t>(), b = from.template get<std::int64_t>(), sum;
     if (!__builtin_add_overflow(a, b, &sum)) {
       into = sum;
       return;
     }
   }
-  if (into.is_number() && from.is_number()) {
-    into = into.template get<double>() + from.template get<double>();
-  } else if (into.is_object() && from.is_object()) {
-    for (auto it = from.begin(); it != from.end(); ++it) {
-      auto found = into.find(it.key());
-      if (found == into.end()) {
-        into[it.key()] = std::move(it.value());
-      } else {
-        MergeInto(*found, std::move(it.value()));
-      }
-    }
-  }
+  into = into.template get<double>() + from.template get<double>();
 }
 
 // A few names matched in any case, asked of every member a document
@@ -308,6 +305,70 @@
     list[i] = out;
   }
 }
+
+// An object put together again once its names are masked. Two members whose
+// names differ only in a secret are one then: their counts add up, their
+// objects merge; other values keep the first. Names are looked up in a
+// table, those of merged objects too: an object in document order finds a
+// name by walking its members, and a document of many renamed members (a
+// summary keyed by URI) would walk them all for each one.
+template <typename J>
+class MergedMembers {
+ public:
+  void Add(const std::string& name, J&& value) {
+    const auto [at, added] = index_.try_emplace(name, members_.size());
+    if (added) {
+      members_.push_back(Member{name, std::move(value), nullptr});
+      return;
+    }
+    Member& into = members_[at->second];
+    if (into.value.is_number() && value.is_number()) {
+      AddNumber(into.value, value);
+    } else if (into.value.is_object() && value.is_object()) {
+      if (into.merged == nullptr) {
+        into.merged = std::make_unique<MergedMembers>();
+        into.merged->AddAll(into.value);
+      }
+      into.merged->AddAll(value);
+    }
+  }
+
+  // The object of all members added, in the order their names first came.
+  J Take() {
+    J out = J::object();
+    auto& object = out.template get_ref<typename J::object_t&>();
+    for (Member& m : members_) {
+      if (m.merged != nullptr) m.value = m.merged->Take();
+      // The names are distinct already: appended to an ordered object, not
+      // looked for in it again.
+      if constexpr (requires(typename J::object_t & o, std::string n, J j) {
+                      o.emplace_back(std::move(n), std::move(j));
+                    }) {
+        object.emplace_back(std::move(m.name), std::move(m.value));
+      } else {
+        object.emplace(std::move(m.name), std::move(m.value));
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Member {
+    std::string name;
+    J value;
+    // Open from the second object of this name on, and kept until Take:
+    // what is merged already is not read again for each further one.
+    std::unique_ptr<MergedMembers> merged;
+  };
+
+  // The values are moved out of object.
+  void AddAll(J& object) {
+    for (auto it = object.begin(); it != object.end(); ++it) Add(it.key(), std::move(it.value()));
+  }
+
+  std::unordered_map<std::string, std::size_t> index_;  // places in members_
+  std::vector<Member> members_;
+};
 
 // Every string of a document through the masker, member names too (a name
 // can be made of data: a URI with its query); members whose name says
@@ -362,38 +423,14 @@
       renames.emplace_back(place, std::move(masked));
   }
   if (renames.empty()) return;
-  // The masked names are looked up in a table of their own: an object in
-  // document order finds a name by walking its members, and a document of
-  // many renamed members (a summary keyed by URI) would walk them all for
-  // each one.
-  std::unordered_map<std::string, std::size_t> index;
-  std::vector<std::pair<std::string, J>> members;
+  MergedMembers<J> members;
   auto rename = renames.begin();
   place = 0;
   for (auto it = v.begin(); it != v.end(); ++it, ++place) {
-    std::string name = it.key();
-    if (rename != renames.end() && rename->first == place) name = std::move((rename++)->second);
-    const auto [at, added] = index.try_emplace(name, members.size());
-    if (added) {
-      members.emplace_back(std::move(name), std::move(it.value()));
-    } else {
-      MergeInto(members[at->second].second, std::move(it.value()));
-    }
-  }
-  J out = J::object();
-  auto& object = out.template get_ref<typename J::object_t&>();
-  for (auto& [name, value] : members) {
-    // The names are distinct already: appended to an ordered object, not
-    // looked for in it again.
-    if constexpr (requires(typename J::object_t & o, std::string n, J j) {
-                    o.emplace_back(std::move(n), std::move(j));
-                  }) {
-      object.emplace_back(std::move(name), std::move(value));
-    } else {
-      object.emplace(std::move(name), std::move(value));
-    }
-  }
-  v = std::move(out);
+    const bool renamed = rename != renames.end() && rename->first == place;
+    members.Add(renamed ? (rename++)->second : it.key(), std::move(it.value()));
+  }
+  v = members.Take();
 }
 
 }  // namespace
